The preview panel tests leave several things an operator does unchecked. No test turns the mouse wheel, so a broken zoom would go unnoticed. The right drag is only measured sideways, although the panel can be panned downwards too. No test presses Play a second time to stop the preview, or starts it again after such a stop. Nor does any test check that a new conversion discards the operator's turned and zoomed view. Please cover these cases against the painted picture where it shows them, keep the existing checks as strict as they are, and assume nothing about which wheel direction enlarges.

The panel's declared mouse behaviour is a left drag that turns, a right drag that moves, a wheel that zooms, and a double click or Home that restores the start view. The wheel is the one input in that set that these tests never send. The fixture has a `Mouse` helper for button events and nothing for the wheel, so a `wheelEvent` that dropped its input would still pass.

The second weakness is in the measuring helper. `ModelColumns` scans every pixel of the image, skips the grey background and the blue grid, and keeps only the smallest and largest `x`. It visits every row but discards `y`, so a caller can see how far the robot moved sideways and nothing about height.

An example makes that concrete. Suppose the robot's pixels span columns 60 to 200 and rows 150 to 360. `ModelColumns` answers 60 and 200. After a downward move of 40 pixels it still answers 60 and 200, which is exactly what it would answer if the pan had ignored the mouse. With a `QRect`, the first picture gives top 150 and bottom 360 and the second gives 190 and 400, so the difference of 40 is there to check.

I therefore replace the pair with `ModelBox`, which returns the rectangle around the same pixels. I prefer this to a second function for rows, because two functions would repeat the same colour test and the same double loop. The pixel filter stays as it is, so the left and right edges have the same meaning as before. For an image without model pixels the left edge lies beyond the right one, which makes the `QRect` invalid, and the comment says so.

The existing sideways check keeps its tolerance of 1 pixel on both edges and only reads its numbers from the rectangle. After Home has restored the start picture, I add a drag straight down by 40 pixels in the same four steps of 10, delivered through the top-level window like the first one. It also checks that no menu opens, and it ends with Home and the start picture.

For the vertical drag I allow 10 pixels rather than 1. The view has a perspective, and the robot's top and bottom edges can lie at other depths than the centre the view turns about. Depending on how the pan is applied, those edges may move slightly more or less than the mouse. A tolerance of 10 out of 40 still catches a pan that does nothing, goes upwards or moves by half the distance. The left edge must stay within 1 pixel, since nothing in a straight downward drag should shift it.

For the wheel I add a small helper that sends single notches of 120 units at the middle of the panel, either up or down. Pointing at the middle keeps the case valid even if the zoom takes the pointer position into account. I use three notches each way so that the change in the picture is comfortably larger than one pixel, whatever the step per notch is.

The declarations say that the wheel zooms, but not which way. I do not want to fix a direction that I only assume. The test records the camera's `zoom` and the model's rectangle after three notches up, goes back with Home, and records them again after three notches down. The larger zoom must be above the start value and the smaller one below it. If the start value were 2, results of 2.4 and 1.7 would pass in either order, while 2.4 and 2.4 would fail.

Checking `zoom` alone would prove only that a number in the camera changes. So the picture belonging to the larger zoom must also be taller than the start picture, and the one belonging to the smaller zoom must be lower and narrower. I leave out the width of the enlarged picture on purpose. The panel is 266 pixels wide and 512 high, so an enlarged robot may reach the side edges, while it has plenty of room above and below.

The same test first checks that the start picture shows the robot whole, with at least one pixel free on every side. The camera's contract says that the start view fits the model's reach into the smaller side of the panel less a margin, so this follows directly. It also matters for the comparisons, because a start picture that was already cut off would make its height a poor reference.

Home and the double click each have to undo a zoom. Home is checked between the two wheel directions. The double click is checked after a left drag on top of the second zoom, so it has to restore rotation and zoom together. Both compare the whole frame with the start frame as well as the zoom value, because a reset that restored only one of the two would otherwise slip through.

A new conversion is a separate route back to the start view, since the window shows the model it has read and turns the camera to it. I zoom and turn the view, delete the only motion, drop the same motion again and expect the same frame as at the beginning. Using the same files is what makes the comparison exact, because the model, its reach and its first pose are then identical. A different motion could legitimately be framed differently.

The playback case presses Play, waits until more than two new frames have been painted, and presses it again. The caption must return to 再生 and the port list must be enabled within 3000 ms. I pick the rate entry at index 3 before converting because the wave then lasts 5 seconds, so a second press that did nothing would run into the shorter limit instead of passing when the motion ends on its own. I considered reading frame numbers from the console, but what is logged after such a stop would be a guess on my part.

That case runs twice in one window. A stop request that stayed set would probably end the second playback at once, and then the wait for more than two new frames would fail. After each stop I also check that the conversion is still held and Play is still available. The only new include is `QWheelEvent`, and the opening comment is extended so that it also mentions the wheel and the playback.

@@ -1,9 +1,11 @@
 // The preview panel in the window: the grid before any model, the robot after
-// a conversion, the mouse's camera, and the repaint a preview thread waits for.
+// a conversion, the mouse's camera and its wheel, the repaint a preview thread
+// waits for, and the playback that Play starts and stops.
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <thread>
 
@@ -46,9 +48,28 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(viewer_, &e);
     }
-    // Left and right edges of the model's pixels.
-    static std::pair<int, int> ModelColumns(const QImage& image) {
+    // A left drag that turns the model.
+    void Turn() {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 200});
+        Mouse(QEvent::MouseMove, Qt::LeftButton, {160, 200});
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {160, 200});
+    }
+    // Turns the wheel over the panel's middle, notch by notch: up when
+    // `notches` is positive, else down.
+    void Wheel(int notches) {
+        const QPoint at(viewer_->width() / 2, viewer_->height() / 2);
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = std::abs(notches); i > 0; --i) {
+            QWheelEvent e(at, viewer_->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewer_, &e);
+        }
+    }
+    float Zoom() { return dlg_->renderer()->camera().view().zoom; }
+    // The rectangle around the model's pixels; not valid when there are none.
+    static QRect ModelBox(const QImage& image) {
         int left = image.width(), right = -1;
+        int top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -56,8 +77,9 @@
                     (c.blue() > 100 && c.red() < 100 && c.green() < 100))
                     continue;
                 left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-        return {left, right};
+        return QRect(QPoint(left, top), QPoint(right, bottom));
     }
     CMviewer* viewer_ = nullptr;
 };
@@ -125,17 +147,31 @@
 
     // A right drag of 40 pixels moves the robot 40 pixels, and opens no menu.
     menus.clear();
-    const auto [left, right] = ModelColumns(start);
+    const QRect start_box = ModelBox(start);
     QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, in_window);
     for (int dx = 10; dx <= 40; dx += 10) QTest::mouseMove(window, in_window + QPoint(dx, 0));
     QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, in_window + QPoint(40, 0));
     QTest::qWait(100);
     EXPECT_TRUE(menus.empty());
-    const auto [moved_left, moved_right] = ModelColumns(viewer_->grabFramebuffer());
-    EXPECT_NEAR(moved_left - left, 40, 1);
-    EXPECT_NEAR(moved_right - right, 40, 1);
+    const QRect across = ModelBox(viewer_->grabFramebuffer());
+    EXPECT_NEAR(across.left() - start_box.left(), 40, 1);
+    EXPECT_NEAR(across.right() - start_box.right(), 40, 1);
 
     // Home goes back to the start view.
+    QTest::keyClick(viewer_, Qt::Key_Home);
+    EXPECT_EQ(viewer_->grabFramebuffer(), start);
+
+    // The same drag downwards. The robot's top and bottom may lie nearer or
+    // farther than its centre, so the perspective is given some room.
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, in_window);
+    for (int dy = 10; dy <= 40; dy += 10) QTest::mouseMove(window, in_window + QPoint(0, dy));
+    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, in_window + QPoint(0, 40));
+    QTest::qWait(100);
+    EXPECT_TRUE(menus.empty());
+    const QRect down = ModelBox(viewer_->grabFramebuffer());
+    EXPECT_NEAR(down.top() - start_box.top(), 40, 10);
+    EXPECT_NEAR(down.bottom() - start_box.bottom(), 40, 10);
+    EXPECT_NEAR(down.left() - start_box.left(), 0, 1);
     QTest::keyClick(viewer_, Qt::Key_Home);
     EXPECT_EQ(viewer_->grabFramebuffer(), start);
 
@@ -147,6 +183,62 @@
     QTest::mouseDClick(viewer_, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(viewer_->grabFramebuffer(), start);
     EXPECT_TRUE(menus.empty());
+}
+
+// One way of the wheel enlarges the robot and the other shrinks it, in the
+// camera and in the picture; Home and a double click undo either.
+TEST_F(PreviewPanel, TheWheelZoomsBothWaysAndTheStartViewComesBack) {
+    ASSERT_TRUE(DropBac({kExamples + "/robot.bac"}));
+    ASSERT_TRUE(DropTra({kExamples + "/wave.tra"}));
+    ASSERT_TRUE(Converted());
+    const QImage start = viewer_->grabFramebuffer();
+    const QRect start_box = ModelBox(start);
+    const float start_zoom = Zoom();
+    EXPECT_TRUE(start.rect().adjusted(1, 1, -1, -1).contains(start_box)) << "not shown whole";
+
+    Wheel(3);
+    const float up_zoom = Zoom();
+    const QRect up_box = ModelBox(viewer_->grabFramebuffer());
+    QTest::keyClick(viewer_, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(Zoom(), start_zoom);
+    EXPECT_EQ(viewer_->grabFramebuffer(), start);
+
+    Wheel(-3);
+    const float down_zoom = Zoom();
+    const QRect down_box = ModelBox(viewer_->grabFramebuffer());
+    EXPECT_GT(std::max(up_zoom, down_zoom), start_zoom);
+    EXPECT_LT(std::min(up_zoom, down_zoom), start_zoom);
+    // The enlarged robot may reach the panel's sides, so only its height counts.
+    const QRect large = up_zoom > down_zoom ? up_box : down_box;
+    const QRect small = up_zoom > down_zoom ? down_box : up_box;
+    EXPECT_GT(large.height(), start_box.height());
+    EXPECT_LT(small.height(), start_box.height());
+    EXPECT_LT(small.width(), start_box.width());
+
+    // A double click undoes the zoom and a turn together.
+    Turn();
+    QTest::mouseDClick(viewer_, Qt::LeftButton, Qt::NoModifier,
+                       QPoint(viewer_->width() / 2, viewer_->height() / 2));
+    EXPECT_FLOAT_EQ(Zoom(), start_zoom);
+    EXPECT_EQ(viewer_->grabFramebuffer(), start);
+}
+
+// The view an operator has chosen ends with its conversion: the next one is
+// framed anew, and the same files give the same picture.
+TEST_F(PreviewPanel, ANewConversionShowsTheStartViewAgain) {
+    ASSERT_TRUE(DropBac({kExamples + "/robot.bac"}));
+    ASSERT_TRUE(DropTra({kExamples + "/wave.tra"}));
+    ASSERT_TRUE(Converted());
+    const QImage start = viewer_->grabFramebuffer();
+    Wheel(2);
+    Turn();
+    EXPECT_NE(viewer_->grabFramebuffer(), start);
+
+    Ctl<CTraSel>(1010)->setCurrentRow(0);
+    dlg_->DeleteEntry();
+    ASSERT_TRUE(DropTra({kExamples + "/wave.tra"}));
+    ASSERT_TRUE(Converted());
+    EXPECT_EQ(viewer_->grabFramebuffer(), start);
 }
 
 TEST_F(PreviewPanel, APreviewThreadWaitsForItsFrameUntilTheWindowCloses) {
@@ -220,6 +312,27 @@
     EXPECT_NE(said.find("\n end "), std::string::npos);
 }
 
+// Play pressed during a playback stops it well before its end, and the next
+// press plays again: the stop does not outlast the playback it was for.
+TEST_F(PreviewPanel, PlayPressedAgainStopsThePreviewAndPlaysAnew) {
+    Ctl<QComboBox>(1007)->setCurrentIndex(3);  // 25 ms: the wave lasts 5 s
+    ASSERT_TRUE(DropBac({kExamples + "/robot.bac"}));
+    ASSERT_TRUE(DropTra({kExamples + "/wave.tra"}));
+    ASSERT_TRUE(Converted());
+    auto* play = Ctl<QPushButton>(1015);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t painted = viewer_->frames_painted();
+        play->click();
+        EXPECT_EQ(play->text(), "中止");
+        ASSERT_TRUE(WaitFor([&] { return viewer_->frames_painted() > painted + 2; }));
+        play->click();
+        ASSERT_TRUE(WaitFor([&] { return play->text() == "再生" && Enabled(1001); }, 3000))
+            << "not stopped before the motion's end";
+        EXPECT_TRUE(Converted()) << "the conversion is kept";
+    }
+}
+
 // With a board connected, Play drives the robot and the preview shows the
 // steps as their commands go out, ending on the robot's last pose; the
 // console is the live thread's alone.
